The code for the match page of the ScanMatch1300 settings window repeats itself. In the search key and match data groups, each caption and its control are placed by two separate calls that must agree on the row number. The OK and NG result lines are written out twice, and the key's most and fewest digits are handled as two loose texts when the window is filled, read or re-clamped. A slip in one copy misplaces a control or swaps the digits. Please have these patterns stated once, with the page's layout, texts and values unchanged.

The match page is built from three group boxes, and each has its own QGridLayout. In the search key group, five captions and their controls are placed by ten addWidget calls, plus one more for KKBarBtn. Each caption goes to column 0 and its control to column 1 of the same row, so every row number is typed twice, and the two calls have to agree. Nothing enforces that agreement, and a wrong digit still compiles.

The match data group repeats the same pattern on a smaller scale. Its first row is also a copy of the key group's first row: the caption 項目名, a name edit, and a barcode button in column 2. The result group has a third pattern, which is a buzzer button in column 0 and, in column 1, a row made of a caption, a time edit and the unit 1/10秒. That pattern is written out in full for OK and again for NG.

The digits of the search key are a different kind of repetition on the same page. KKMaxNE and KKMinNE always travel together as a DigitLimits::Digits value. The handler of KKFontCB reads both texts, clamps them and writes both back. The fill function writes both again, and read gathers both again. Because both members of Digits are QString, swapping most and fewest in any of those places would compile without complaint.

I want each of these patterns to have one definition. A function addLine takes the grid, the row number, the caption and the control, and it is the only place that knows that captions sit in column 0 and controls in column 1. addNameLine builds on it for row 0 of the two input groups and puts the barcode button in column 2. addResultLine does the same job for the OK and NG lines. For the digits, digitsIn reads the pair and showDigits writes it.

These functions belong in the anonymous namespace, next to button and nameEdit, which already serve this page in the same way. Making them members would mean declaring them in the class, and they need nothing from the form except the widgets that are passed in. Free functions keep the class interface as it is and make clear that the functions touch only their arguments.

I considered replacing the grids with a QFormLayout, since a caption beside a control is what that class is for. It does not fit well, because several rows carry a third widget in column 2, and its spacing and alignment would differ from the present grid. I also considered a table of row descriptions with a loop over it. For five rows and two rows, a table is harder to read than plain calls, and the barcode and master buttons would need special entries. Small functions over the existing grid remove the repetition without altering the layout.

The order in which widgets enter the layout deserves care. Qt probably derives the tab order from the order in which widgets are given to their parent, so a reordering could alter how the user moves through the page. In the new code the name edit still goes in before the barcode button, and the button before the remaining controls of its group. In the result group, the buzzer button still precedes its time row. The captions are plain labels that do not take the focus.

Take row 3 of the key group as an example. Today a label with 最大照合数 is added at row 3, column 0, and MaxCmpCntNE is added at row 3, column 1, by two calls. With addLine the call passes 3 once, and the label and the edit land in the same two cells. The digits line works the same way, although its control is itself a row built by formrows::row with the captions 最大 and 最小. addLine accepts any QWidget, so that composite goes in as a single control.

For the digits, suppose that 80 and 60 are typed as most and fewest, and the user then chooses 横倍, which is index 1. The wide limit in kKeyDigits is 50, and clamp lowers the most digits to the limit and the fewest to the most, so both edits show 50 today. The new handler passes the same two texts to the same clamp with the same flag, so both edits show 50 again. An empty edit stays empty, because the functions copy texts without converting them to numbers.

There is one ordering point in that handler. Both texts have to be read before either edit is written, otherwise the clamp would work on a half-updated pair. The nested call guarantees this: digitsIn returns its own copies of the texts, clamp computes a new pair from them, and only then does showDigits run. In fill, the digits are still written after the display index is set and before the master file. In read, the Digits value takes the same position in the braces that initialise the key, so the members that follow it still receive the values they receive now.

The master button of the match data group, CKMstBtn, stays as a direct addWidget call at row 1, column 2. It is the only extra button of its kind on the page, so a function for it would have a single use. The connections of the buttons and the object names of the controls are also outside this work. The existing comments about clamping and about texts being taken as typed remain true, so they can stay.

A test should pin down what a user could notice. Filling the form with distinct most and fewest digits, for example 16 and 4, and reading it back should give the same pair in the same order, which would catch a swap. Raising activated on KKFontCB with index 1 after typing 80 and 60 should leave 50 in both edits. If layout is tested at all, checking that each control of the key group lies in the same grid row as its caption is enough.

@@ -46,6 +46,37 @@
     auto *edit = new ParaTextEdit(kNameBytes);
     edit->setObjectName(name);
     return edit;
+}
+
+// One line of a group on the match page: the caption in column 0 and its control in column 1.
+void addLine(QGridLayout *grid, int line, const QString &caption, QWidget *control) {
+    grid->addWidget(new QLabel(caption), line, 0);
+    grid->addWidget(control, line, 1);
+}
+
+// The first line of both input groups: the item name, with the button for its barcode settings
+// beside it.
+void addNameLine(QGridLayout *grid, ParaTextEdit *name, QPushButton *barBtn) {
+    addLine(grid, 0, u"項目名"_qs, name);
+    grid->addWidget(barBtn, 0, 2);
+}
+
+// One line of the result group: the buzzer button, then the display time between its caption and
+// its unit.
+void addResultLine(QGridLayout *grid, int line, QPushButton *buzzerBtn, const QString &caption, TNEdit *time) {
+    grid->addWidget(buzzerBtn, line, 0);
+    grid->addWidget(formrows::row({new QLabel(caption), time, new QLabel(u"1/10秒"_qs)}), line, 1);
+}
+
+// The most and fewest digits as typed in their two edits.
+DigitLimits::Digits digitsIn(const TNEdit *most, const TNEdit *fewest) {
+    return {most->text(), fewest->text()};
+}
+
+// Shows a pair of most and fewest digits in their two edits.
+void showDigits(TNEdit *most, TNEdit *fewest, const DigitLimits::Digits &digits) {
+    most->setText(digits.most);
+    fewest->setText(digits.fewest);
 }
 
 } // namespace
@@ -104,17 +135,12 @@
     KKFontCB = listBox(u"KKFontCB"_qs, {u"標準"_qs, u"横倍"_qs});
     auto *key = new QGroupBox(u"検索キー入力"_qs);
     auto *keyGrid = new QGridLayout(key);
-    keyGrid->addWidget(new QLabel(u"項目名"_qs), 0, 0);
-    keyGrid->addWidget(KKNameSE, 0, 1);
-    keyGrid->addWidget(KKBarBtn, 0, 2);
-    keyGrid->addWidget(new QLabel(u"照合ﾏｽﾀｰﾌｧｲﾙ"_qs), 1, 0);
-    keyGrid->addWidget(KKMstFileSE, 1, 1);
-    keyGrid->addWidget(new QLabel(u"キー入力桁数"_qs), 2, 0);
-    keyGrid->addWidget(formrows::row({new QLabel(u"最大"_qs), KKMaxNE, new QLabel(u"最小"_qs), KKMinNE}), 2, 1);
-    keyGrid->addWidget(new QLabel(u"最大照合数"_qs), 3, 0);
-    keyGrid->addWidget(MaxCmpCntNE, 3, 1);
-    keyGrid->addWidget(new QLabel(u"データ表示"_qs), 4, 0);
-    keyGrid->addWidget(KKFontCB, 4, 1);
+    addNameLine(keyGrid, KKNameSE, KKBarBtn);
+    addLine(keyGrid, 1, u"照合ﾏｽﾀｰﾌｧｲﾙ"_qs, KKMstFileSE);
+    addLine(keyGrid, 2, u"キー入力桁数"_qs,
+            formrows::row({new QLabel(u"最大"_qs), KKMaxNE, new QLabel(u"最小"_qs), KKMinNE}));
+    addLine(keyGrid, 3, u"最大照合数"_qs, MaxCmpCntNE);
+    addLine(keyGrid, 4, u"データ表示"_qs, KKFontCB);
 
     CKNameSE = nameEdit(u"CKNameSE"_qs);
     CKBarBtn = button(u"CKBarBtn"_qs, u"バーコード読取設定"_qs);
@@ -122,11 +148,8 @@
     CKMstBtn = button(u"CKMstBtn"_qs, u"マスター参照情報表示"_qs);
     auto *matching = new QGroupBox(u"照合データ入力"_qs);
     auto *matchGrid = new QGridLayout(matching);
-    matchGrid->addWidget(new QLabel(u"項目名"_qs), 0, 0);
-    matchGrid->addWidget(CKNameSE, 0, 1);
-    matchGrid->addWidget(CKBarBtn, 0, 2);
-    matchGrid->addWidget(new QLabel(u"照合順番"_qs), 1, 0);
-    matchGrid->addWidget(CmpModeCB, 1, 1);
+    addNameLine(matchGrid, CKNameSE, CKBarBtn);
+    addLine(matchGrid, 1, u"照合順番"_qs, CmpModeCB);
     matchGrid->addWidget(CKMstBtn, 1, 2);
 
     auto *OkBzBtn = button(u"OkBzBtn"_qs, u"ＯＫブザー設定"_qs);
@@ -136,10 +159,8 @@
     NgDspTimeNE = numberEdit(u"NgDspTimeNE"_qs, 99);
     auto *result = new QGroupBox(u"照合結果"_qs);
     auto *resultGrid = new QGridLayout(result);
-    resultGrid->addWidget(OkBzBtn, 0, 0);
-    resultGrid->addWidget(formrows::row({new QLabel(u"OK表示時間"_qs), OkDspTimeNE, new QLabel(u"1/10秒"_qs)}), 0, 1);
-    resultGrid->addWidget(NgBzBtn, 1, 0);
-    resultGrid->addWidget(formrows::row({new QLabel(u"NG表示時間"_qs), NgDspTimeNE, new QLabel(u"1/10秒"_qs)}), 1, 1);
+    addResultLine(resultGrid, 0, OkBzBtn, u"OK表示時間"_qs, OkDspTimeNE);
+    addResultLine(resultGrid, 1, NgBzBtn, u"NG表示時間"_qs, NgDspTimeNE);
 
     layout->addWidget(key);
     layout->addWidget(matching);
@@ -166,9 +187,7 @@
     connect(KKFontCB, &QComboBox::activated, this, [this](int index) {
         // Choosing 横倍 (index 1) or 標準 re-clamps the typed most and fewest digits to that display's
         // limits.
-        const auto digits = kKeyDigits.clamp(index == 1, {KKMaxNE->text(), KKMinNE->text()});
-        KKMaxNE->setText(digits.most);
-        KKMinNE->setText(digits.fewest);
+        showDigits(KKMaxNE, KKMinNE, kKeyDigits.clamp(index == 1, digitsIn(KKMaxNE, KKMinNE)));
     });
     return page;
 }
@@ -202,8 +221,7 @@
     showItems();
     KKNameSE->setValue(p.key.name);
     KKFontCB->setCurrentIndex(p.key.wide ? 1 : 0);
-    KKMaxNE->setText(p.key.digits.most);
-    KKMinNE->setText(p.key.digits.fewest);
+    showDigits(KKMaxNE, KKMinNE, p.key.digits);
     KKMstFileSE->setText(p.key.masterFile);
     MaxCmpCntNE->setText(p.key.maxCmpCnt);
     keyBars_ = p.key.bars;
@@ -228,7 +246,7 @@
         p.items[n] = items_[n]->read();
     // The key is wide exactly when index 1 is chosen. The texts are taken as typed and are judged
     // only by CheckData.
-    p.key = {KKNameSE->text(), KKFontCB->currentIndex() == 1, {KKMaxNE->text(), KKMinNE->text()},
+    p.key = {KKNameSE->text(), KKFontCB->currentIndex() == 1, digitsIn(KKMaxNE, KKMinNE),
              KKMstFileSE->text(), MaxCmpCntNE->text(), keyBars_};
     // Index 1 of the order list (順不同) reads as anyOrder.
     p.matching = {CKNameSE->text(), CmpModeCB->currentIndex() == 1, matchMaster_, matchBars_};
